When expandRuns returns false, the bytes from groups it has already expanded stay at the end of out. A caller that appends to a buffer with earlier content then has to cut it back itself. A rejected stream should leave out with the content it had before the call, as compressRuns already promises when it returns false.

expandRuns appends each group to out as soon as its counts pass the checks, so by the time a later count turns out to be bad, the earlier output is already there. The four checks in the loop answer with a plain return false and leave those bytes behind. The header promises an unchanged out for a false result from compressRuns, but says nothing about it for expandRuns, and a caller could easily expect the same of both. PageCodec.cpp returns an error as soon as expansion fails, so it probably never looks at the leftovers, but a caller that collects several results in one vector would.

Take the bytes 02 41 42 07 with a length of 5 and an out that holds only X. The literals A and B are appended, then the repeat count 7 exceeds the 3 bytes still owed. Today the call returns false and out holds XAB. With the rollback it still returns false, but out holds X. If the input stops after 02 41 42, reading the repeat count fails and the result is the same in both versions: XAB now, X afterwards.

The function already records the starting size in base, so a small local lambda that resizes out to base and returns false is enough. Expanding into a temporary vector and appending it at the end would also work, but it costs a second buffer and a copy on each successful call. Validating the whole stream before writing would mean walking the groups twice. Cutting back to base only shrinks the vector, so it needs no new memory. If nothing has been appended yet, the resize does nothing.

The conditions themselves stay as they are, so the same streams are accepted and rejected, and a successful call appends the same bytes. The visible difference is the content of out after a failure. A test should start with a non-empty out and check that it is unchanged after a truncated count, a literal count that is too large in a second group, and an oversized repeat. It should also confirm that 02 41 42 03 with length 5 still appends ABBBB.

@@ -63,21 +63,27 @@
 
 bool expandRuns(std::span<const uint8_t> in, size_t length, std::vector<uint8_t>& out) {
     const size_t base = out.size();
+    // Groups are appended as they are read, so a bad count can follow output that is already in
+    // out. Every failure drops that output and leaves what the caller passed in.
+    const auto fail = [&out, base] {
+        out.resize(base);
+        return false;
+    };
     size_t pos = 0;
     for (;;) {
         size_t literal = 0;
-        if (!getNumber(in, pos, literal)) return false;
+        if (!getNumber(in, pos, literal)) return fail();
         const size_t produced = out.size() - base;
         // Subtracting cannot wrap, since produced stays within length and pos within the input;
         // adding a huge count could.
-        if (literal > length - produced || literal > in.size() - pos) return false;
+        if (literal > length - produced || literal > in.size() - pos) return fail();
         out.insert(out.end(), in.begin() + pos, in.begin() + pos + literal);
         pos += literal;
         if (out.size() - base == length) return true;
         size_t repeat = 0;
-        if (!getNumber(in, pos, repeat)) return false;
+        if (!getNumber(in, pos, repeat)) return fail();
         // A repeat needs a byte produced by this call; earlier content of out does not count.
-        if (repeat > length - (out.size() - base) || out.size() == base) return false;
+        if (repeat > length - (out.size() - base) || out.size() == base) return fail();
         const uint8_t last = out.back();
         out.insert(out.end(), repeat, last);
         // The final group (often empty) may be left out when a run ends the output.
